The SRT publish tests cover a listener that is killed and restarted at once, but not one that stays away. No case checks that the stream moves to the next URL when a connected listener dies for good. None checks that the client hears of failed rounds during an outage and is connected again afterwards, or that a publish finding no listener at the start gives up once and a fresh publish then works. Please cover these three situations, including the order in which the URL-change and open-URL callbacks arrive, because hosts rely on that order to show the publishing state.

The comment at the top of this test program lists what it proves about SRT. A listener killed and restarted mid-publish gets the stream again, Stop is bounded when the listener stopped reading, and a refused passphrase sends the publisher to the next URL. In each of these a working listener is there when the publisher looks for one, or the test is about stopping. A listener that is really gone for a while is missing.

That matters because the public contract says a good deal about this situation. When a send fails, the publisher connects again through the URLs in order, the first one first. When a whole round fails, the open-URL callback gets 0. When no URL can be reached at the start, 0 comes once and nothing is sent until StopPublish and a new StartPublish. A host builds its "live", "reconnecting" and "failed" display on exactly these calls.

The recording side of the tests is also too weak for these questions. Heard keeps urls, opened and signals in separate vectors, and OnUrl and OnOpen each append to their own. The order within one vector is kept, but the order between a URL-change call and an open-URL call is lost.

Take one URL U that connects, fails for two rounds and connects again. Today urls ends as U, U and opened as 1, 0, 0, 1. The same two vectors would result if the open-URL call came before the URL-change call it belongs to, so a test comparing them cannot notice a swapped pair. With one shared sequence the same run reads "url U", "open 1", "open 0", "open 0", "url U", "open 1", and a swap changes it.

So I add an events vector to Heard and let both callbacks append to it under the mutex they already hold. I keep urls and opened as they are, because existing checks compare them directly and they remain the simplest form for a count. Replacing them with the merged list would force edits on cases that have nothing to do with this. The signal callback stays out of events: the queue depth it reports depends on timing, so mixing it in would make exact comparison impossible.

Events returns a copy taken under the lock, and FailedRounds counts the "open 0" entries in such a copy. Both take the mutex themselves, so a test must not call them while it holds g_heard.mutex. The new cases therefore take no lock of their own. SetUp has to clear events beside the other vectors, since g_heard is global and one test's calls would otherwise leak into the next.

The first new case uses two listeners and a list of both URLs. It waits until the first listener has written more than 20000 bytes, kills it and leaves it dead. The publisher then has to find the dead link, try the first URL in vain and connect to the second. The expected sequence is the first URL with its 1, then the second URL with its 1. There is no 0 in between, because a round in which any URL connects is not a failed round.

The second new case has a single URL. It kills the listener and waits for two failed rounds before starting it again. I wait for two rather than one because a single 0 would also come from a publisher that tries once and then gives up. Before the restart the case checks that there is still only one URL-change call, and at the end it compares the whole sequence.

The number of failed rounds in that case is not fixed. Another round may fail between the moment the test sees the second 0 and the moment the listener is bound again. I therefore build the expected list from the count that was actually heard, placed between the two connections. If two rounds failed the list has six entries, and if three failed it has seven. Either way, a 0 anywhere else fails the comparison.

The third new case needs an address where nobody listens. Inventing a port number risks hitting some other program, so I start an SrtListener and kill it, which leaves a port that was free a moment ago. The case then waits for publishing_state to become kEnded, the state documented for a publisher that reached none of its URLs. I include engine/control/outputs.h for OutputState, since the test now names that type itself.

Reaching kEnded is not quite the whole promise, so the case starts the listener again and pauses for one second before looking at the calls. The publisher's longest pause between rounds is 750 ms, so a publisher that was wrongly still retrying would normally have begun another round by then. The sequence must still be the single "open 0". After StopPublish and a second Publish it must be "open 0", then the URL, then "open 1". Publish registers the callbacks again, which is necessary because StopPublish deletes the publisher together with them.

The time limits follow from the documented bounds. A dead SRT peer is given up after 5 s and each connection attempt after 3 s. Failover therefore needs a little over 8 s, and I allow 20 s. Two failed rounds need about 12 s with their pauses, and I allow 25 s. Giving up at the start needs one attempt, for which 10 s is ample. These are upper limits on polling, so a faster run ends sooner.

In each case I also check the file that the last listener wrote, with ExpectH264AndAac and DecodeErrors. The callbacks alone would only prove that a connection was made, whereas the file proves that a decodable stream went over it. After a reconnection this also covers the video starting on a key frame, since pictures without their references would make the decoder complain.

Two listeners at once probably work without further care, since each has its own process and picks its own port. I still give their output files different names, so the checks would hold even if both wrote to one folder. The cost is some extra running time for the suite, most of it spent waiting for the 5 s idle limit and the 3 s attempt limit, and I see no way to shorten those from a test. I also extend the opening comment, so that its list of what is proved stays complete.

@@ -2,7 +2,9 @@
 // The publisher over SRT against a real SRT listener (srt-live-transmit, started here on
 // 127.0.0.1, writing what it receives to a file): the file decodes as H.264 and AAC and lasts
 // about as long as the publish; the listener killed and restarted mid-publish gets the stream
-// again; Stop returns within 2 s when the listener stopped reading; a refused passphrase fails that
+// again, also after rounds that failed while it was away; a listener that stays dead hands the
+// stream on to the next URL; a publish that finds no listener gives up, and a new one works; Stop
+// returns within 2 s when the listener stopped reading; a refused passphrase fails that
 // URL with its reason and the next URL is tried, with no secret in the log. Publishing is driven
 // through the engine with a fixture picture source, as a host would.
 
@@ -22,6 +24,7 @@
 #include "base/tick_count.h"
 #include "base/utf16.h"
 #include "engine/control/engine.h"
+#include "engine/control/outputs.h"
 #include "engine/output/rtmp_process_thread.h"
 #include "engine/testing/engine_test_support.h"
 #include "engine/testing/media_probe.h"
@@ -38,6 +41,8 @@
   std::mutex mutex;
   std::vector<std::string> urls;
   std::vector<int> opened;
+  // The URL-change and open-URL calls in the order they came: "url <URL>" and "open <value>".
+  std::vector<std::string> events;
   std::vector<int> signals;
   std::string log;
 };
@@ -46,10 +51,12 @@
 void OnUrl(const char16_t* url) {
   std::lock_guard<std::mutex> hold(g_heard.mutex);
   g_heard.urls.push_back(base::UTF16ToUTF8(url));
+  g_heard.events.push_back("url " + g_heard.urls.back());
 }
 void OnOpen(int32_t opened) {
   std::lock_guard<std::mutex> hold(g_heard.mutex);
   g_heard.opened.push_back(opened);
+  g_heard.events.push_back("open " + std::to_string(opened));
 }
 void OnSignal(int32_t value) {
   std::lock_guard<std::mutex> hold(g_heard.mutex);
@@ -63,6 +70,17 @@
 size_t UrlCount() {
   std::lock_guard<std::mutex> hold(g_heard.mutex);
   return g_heard.urls.size();
+}
+
+std::vector<std::string> Events() {
+  std::lock_guard<std::mutex> hold(g_heard.mutex);
+  return g_heard.events;
+}
+
+// The rounds of attempts heard of so far in which every URL failed.
+size_t FailedRounds() {
+  const std::vector<std::string> events = Events();
+  return static_cast<size_t>(std::count(events.begin(), events.end(), "open 0"));
 }
 
 bool WaitFor(const std::function<bool()>& done, int max_ms) {
@@ -108,6 +126,7 @@
     std::lock_guard<std::mutex> hold(g_heard.mutex);
     g_heard.urls.clear();
     g_heard.opened.clear();
+    g_heard.events.clear();
     g_heard.signals.clear();
     g_heard.log.clear();
     base::SetLogSink(OnLog, nullptr);
@@ -216,6 +235,88 @@
   std::lock_guard<std::mutex> hold(g_heard.mutex);
   EXPECT_EQ(g_heard.urls, (std::vector<std::string>{url, url}));
   EXPECT_NE(std::find(g_heard.signals.begin(), g_heard.signals.end(), -1), g_heard.signals.end());
+}
+
+// The connected listener killed for good: the round that follows fails on its URL and connects to
+// the next one, whose listener gets a stream that decodes from its first picture on.
+TEST_F(SrtPublishTest, GoesOnToTheNextUrlWhenTheListenerStaysDead) {
+  SrtListener first;
+  SrtListener second;
+  ASSERT_TRUE(first.Start("first.ts")) << first.log();
+  ASSERT_TRUE(second.Start("second.ts")) << second.log();
+  StartPictures();
+  const std::string first_url = "srt://127.0.0.1:" + std::to_string(first.port());
+  const std::string second_url = "srt://127.0.0.1:" + std::to_string(second.port());
+  ASSERT_EQ(Publish({first_url, second_url}), VELMORA_PUBLISH_OK);
+  ASSERT_TRUE(WaitFor([&] { return FileSize(first.Path("first.ts")) > 20000; }, 15000)) << Log();
+  first.Kill();
+  // The peer-idle time-out (5 s), then the attempt on the first URL (3 s at most).
+  ASSERT_TRUE(WaitFor([] { return UrlCount() == 2; }, 20000)) << Log();
+  ASSERT_TRUE(WaitFor([&] { return FileSize(second.Path("second.ts")) > 20000; }, 15000));
+  engine_.outputs().StopPublish();
+  second.Stop();
+
+  ExpectH264AndAac(second.Path("second.ts"));
+  EXPECT_EQ(media_probe::DecodeErrors(second.Path("second.ts")), "");
+  // A round in which one URL connected is no failed round: no 0 in between.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"url " + first_url, "open 1", "url " + second_url,
+                                                "open 1"}));
+}
+
+// The only listener away for several rounds: each failed round is told with a 0, and the publisher
+// goes on trying until the listener is back.
+TEST_F(SrtPublishTest, TellsOfFailedRoundsUntilTheListenerIsBack) {
+  SrtListener listener;
+  ASSERT_TRUE(listener.Start("before.ts")) << listener.log();
+  StartPictures();
+  const std::string url = "srt://127.0.0.1:" + std::to_string(listener.port());
+  ASSERT_EQ(Publish({url}), VELMORA_PUBLISH_OK);
+  ASSERT_TRUE(WaitFor([&] { return FileSize(listener.Path("before.ts")) > 20000; }, 15000))
+      << Log();
+  listener.Kill();
+  ASSERT_TRUE(WaitFor([] { return FailedRounds() >= 2; }, 25000)) << Log();
+  EXPECT_EQ(UrlCount(), 1u);
+  ASSERT_TRUE(listener.Start("after.ts")) << listener.log();
+  ASSERT_TRUE(WaitFor([] { return UrlCount() == 2; }, 10000)) << Log();
+  ASSERT_TRUE(WaitFor([&] { return FileSize(listener.Path("after.ts")) > 20000; }, 15000));
+  engine_.outputs().StopPublish();
+  listener.Stop();
+
+  ExpectH264AndAac(listener.Path("after.ts"));
+  EXPECT_EQ(media_probe::DecodeErrors(listener.Path("after.ts")), "");
+  // One more round may have failed before the listener was bound again.
+  std::vector<std::string> expected = {"url " + url, "open 1"};
+  expected.insert(expected.end(), FailedRounds(), "open 0");
+  expected.push_back("url " + url);
+  expected.push_back("open 1");
+  EXPECT_EQ(Events(), expected);
+}
+
+// No listener when publishing starts: one 0 and the publisher gives up, even when the listener
+// comes later; a new publish reaches it.
+TEST_F(SrtPublishTest, GivesUpWithoutAListenerAtTheStartAndANewPublishWorks) {
+  SrtListener listener;
+  ASSERT_TRUE(listener.Start("gone.ts")) << listener.log();
+  listener.Kill();  // leaves a port nobody listens on
+  StartPictures();
+  const std::string url = "srt://127.0.0.1:" + std::to_string(listener.port());
+  ASSERT_EQ(Publish({url}), VELMORA_PUBLISH_OK);
+  ASSERT_TRUE(WaitFor(
+      [&] { return engine_.outputs().publishing_state() == velmora::OutputState::kEnded; }, 10000))
+      << Log();
+  ASSERT_TRUE(listener.Start("back.ts")) << listener.log();
+  // Longer than the longest pause between two rounds (750 ms).
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(Events(), std::vector<std::string>{"open 0"});
+  engine_.outputs().StopPublish();
+
+  ASSERT_EQ(Publish({url}), VELMORA_PUBLISH_OK);
+  ASSERT_TRUE(WaitFor([&] { return FileSize(listener.Path("back.ts")) > 20000; }, 15000)) << Log();
+  engine_.outputs().StopPublish();
+  listener.Stop();
+  ExpectH264AndAac(listener.Path("back.ts"));
+  EXPECT_EQ(media_probe::DecodeErrors(listener.Path("back.ts")), "");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"open 0", "url " + url, "open 1"}));
 }
 
 // A publisher pushing large pictures to a listener that stopped reading (SIGSTOP): the link
